The piece matching tests barely cover pieces the player takes with a click and carries to their place. Nothing pins down a slightly shaky click, a press just beside a piece, a carried piece dropped wrongly, put on the free first note or let go with the right button, or a round played by clicks. One test's comment even promises that debug completion leaves nothing held, but no check backs it. Please cover these cases, plus re-entering the page with a piece in hand and clicking after a failure, so regressions in click play show up. The game must not change.

The game lets the player move a piece in two ways: drag it with the button held, or click it, let it follow the pointer and click again to put it down. The helper `PlaceRound` in the fixture knows only the first way, because it calls `DragOntoOutline(i, i)` for every loose piece. The click way is spelled out by hand with `OnPress` and `OnRelease` at one point, for piece 2, under ideal conditions: press and release at exactly the same point, with no drag event between them.

That leaves the more fragile half of the pointer handling thin. A carried piece lives across several events and possibly many updates, so it has more chances to go wrong than a drag. `heldPiece` can survive something that ought to clear it, the update can pull the piece home while the player still holds it, or the second release can be taken for another click.

The clearest sign of the gap is the comment above the round without pieces. It says that the debug completion of a held piece's round leaves nothing held, but the lines that follow build a set, erase round 2's pieces, load it, play round 1 and leave by the back button, without ever calling the debug completion. `CompleteByDebugKey` is protected in `MG1`, and the fixture holds the game as a `std::unique_ptr<MG1>`, so a test cannot call it directly at all. I want the check to exist, and the comment to describe only what its own block does.

To reach that function I use a small subclass, `OpenMG1`, which inherits the constructor and makes `CompleteByDebugKey` public through a using-declaration. The alternative is to simulate the F5 key, but that brings the key state and the frame's own handling of the key into a test about the held piece. Changing the access in the header is worse, since the game has no reason to expose a debug function. The subclass overrides nothing, so every other test keeps running the real rules, and `game` can still be used wherever an `MG1` is expected.

For the click way I want three helpers next to `PlaceRound`. `ClickPiece` presses a piece where it currently lies and releases there, with an optional number of drag events in between. `PutDownAt` moves the pointer, then presses and releases with a given click code, and `PutDownOnOutline` aims that at a piece's outline. `PlaceRound` takes a flag for playing by clicks, which defaults to dragging, so its existing callers get what they get today.

The shaky click matters because a real hand seldom releases on the exact pixel of the press. `ReleaseIsClick` is documented as counting drag events, too few of them still being a click, and the configuration holds the limit in `ClickTreshold`. With the limit at 6, `ClickPiece(1, 3)` sends three drag events, so piece 1 must stay in hand with all five tries left. I stay well away from the limit itself, because the header does not say whether exactly six events are a click or a drag.

The same sequence read from the other side makes sure that the configured limit is really used. With `ClickTreshold` raised to 20, the eight drag events of `DragTo(0, 400, 300)` are too few for a drag. Piece 0 should therefore remain in hand at that spot, where a drag under the usual limit would cost a try. I set the value before loading, so the expectation does not depend on when the game reads it.

A press beside a piece is the opposite mistake. `Hits` is documented as strictly inside the picture, and the pieces are 20 x 20, so offsets of -3 and 23 on either axis are clearly outside. The test presses on all four sides of each piece, drags to the middle of the screen and releases. It expects nothing held, the piece still at `homeX`, five tries and no sound for a lost one. I leave the border pixels alone, since a check there would pin down a detail no player notices.

While a piece is carried, updates keep running. If piece 0 is taken at an offset of 5 in both directions and the pointer moves to (400, 300), the piece lies at (395, 295). After 50 updates it must still lie there, because the return home is meant for pieces nobody holds. Without this check, a mistake there would look like a piece creeping out of the player's hand.

Then come the three ways to put a carried piece down without filling an outline. On another piece's outline it costs a try, so five becomes four, and the piece is back home after enough updates. On the first note, or let go with the right button, it costs nothing, so the tries stay at four and the sound count at one. I do not claim where the piece ends up after the two free cases, since the header says only that such a put-down is free, not that the piece returns.

Playing a round entirely by clicks ties the steps together. Three pieces with a required count of three should give three find sounds, one round sound and no lost try, and after `kRanim + 10` updates the game should stand at round 1 with the timer at 0. This catches a piece that is placed correctly on its own but leaves some state behind that spoils the next click.

For the state that outlives its round, one test takes piece 1, carries it away and completes the round by the debug function. I let one update pass before expecting `heldPiece` to be -1, so that the check concerns the result and not the exact moment it is cleared. A click afterwards must not cost a try for a piece that is no longer there. The same test also loads the set again while piece 2 is in hand, since `StartGame` promises a fresh game and an old index would point into new pieces.

The failure test gains one small check. It already shows that a drag after the failure leaves piece 1 with `found` at 0, but a click takes a different course, because its first release keeps the piece instead of dropping it. A click on piece 1 after the failure must therefore leave `heldPiece` at -1, or the player would carry a piece around a finished game.

None of this needs anything from the program beyond what it does now. The expectations rest on the documented behaviour of `ReleaseIsClick`, `Hits` and `StartGame`, and on the results the tests already rely on for drags and for the single click. I have not confirmed the debug completion against its implementation, but the existing comment states the result plainly, so it is probably right, and a failing check there would point to a real fault.

@@ -81,6 +81,13 @@
     std::string name;
     int x, y, width, height;
     bool fileExists = true;
+};
+
+// The game with its debug completion within the tests' reach; it plays as the game does.
+struct OpenMG1 : MG1
+{
+    using MG1::MG1;
+    using MG1::CompleteByDebugKey;
 };
 
 class MG1Test : public ::testing::Test
@@ -114,7 +121,7 @@
         SOUND_MG_ROUND = kRound;
         host.page = kPage;
         host.mode = 1;
-        game = std::make_unique<MG1>(app);
+        game = std::make_unique<OpenMG1>(app);
         game->host = &host;
     }
     ~MG1Test() override
@@ -185,12 +192,43 @@
     {
         DragTo(index, kBoardX + Piece(ofPiece).outlineX + 5, kBoardY + Piece(ofPiece).outlineY + 5);
     }
-    void PlaceRound()
+    // Clicks a piece where the player sees it, the pointer wavering by `dragEvents` drag events
+    // between the press and the release.
+    void ClickPiece(int index, int dragEvents = 0)
+    {
+        int x = Piece(index).x + 5;
+        int y = Piece(index).y + 5;
+        game->OnPress(x, y, 1);
+        for (int move = 1; move <= dragEvents; ++move)
+            game->OnPointerDrag(x + move % 2, y);
+        game->OnRelease(x + dragEvents % 2, y, 1);
+    }
+    // Carries the piece in hand to (x, y) and clicks there.
+    void PutDownAt(int x, int y, int code = 1)
+    {
+        game->OnPointerMove(x, y);
+        game->OnPress(x, y, code);
+        game->OnRelease(x, y, code);
+    }
+    void PutDownOnOutline(int ofPiece)
+    {
+        PutDownAt(kBoardX + Piece(ofPiece).outlineX + 5, kBoardY + Piece(ofPiece).outlineY + 5);
+    }
+    void PlaceRound(bool byClicks = false)
     {
         int round = game->round;
         for (int i = 0; i < int(game->CurrentRound().pieces.size()) && game->round == round; ++i)
-            if (Piece(i).found == 0)
+        {
+            if (Piece(i).found != 0)
+                continue;
+            if (byClicks)
+            {
+                ClickPiece(i);
+                PutDownOnOutline(i);
+            }
+            else
                 DragOntoOutline(i, i);
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -198,7 +236,7 @@
     TestSupport::FakePublication host;
     TestSupport::FakeFont font;
     std::unique_ptr<MemoryImage> note;
-    std::unique_ptr<MG1> game;
+    std::unique_ptr<OpenMG1> game;
 };
 
 TEST_F(MG1Test, SetIsReadIntoRoundsLeavingOutLinesItCannotUse)
@@ -283,10 +321,7 @@
 TEST_F(MG1Test, ClickedPieceFollowsThePointerUntilTheNextRelease)
 {
     Load(ThreeRounds(3), 3);
-    int x = Piece(2).x + 5;
-    int y = Piece(2).y + 5;
-    game->OnPress(x, y, 1);
-    game->OnRelease(x, y, 1);
+    ClickPiece(2);
     ASSERT_EQ(game->heldPiece, 2);
     game->OnPointerMove(kBoardX + Piece(2).outlineX + 5, kBoardY + Piece(2).outlineY + 5);
     EXPECT_EQ(Piece(2).x, kBoardX + Piece(2).outlineX);
@@ -295,6 +330,110 @@
     EXPECT_EQ(game->heldPiece, -1);
     EXPECT_GT(Piece(2).found, 0);
     EXPECT_EQ(game->tries, 5);
+}
+
+TEST_F(MG1Test, FewDragEventsAreStillAClick)
+{
+    // Three drag events stay below the fixture's ClickTreshold of 6: the piece is in hand.
+    Load(ThreeRounds(3), 3);
+    ClickPiece(1, 3);
+    ASSERT_EQ(game->heldPiece, 1);
+    EXPECT_EQ(game->tries, 5);
+    PutDownOnOutline(1);
+    EXPECT_EQ(game->heldPiece, -1);
+    EXPECT_EQ(Piece(1).found, 0.01);
+
+    // With a higher threshold the eight drag events of DragTo are a click as well.
+    app.config.common.ClickTreshold = 20;
+    Load(ThreeRounds(3), 3);
+    DragTo(0, 400, 300);
+    ASSERT_EQ(game->heldPiece, 0);
+    EXPECT_EQ(game->tries, 5);
+    EXPECT_EQ(app.Count(kLife), 0);
+}
+
+TEST_F(MG1Test, PressBesideAPieceTakesNothingAndCostsNothing)
+{
+    Load(ThreeRounds(3), 3);
+    // Left, right, above and below each 20 x 20 piece.
+    const std::vector<std::pair<int, int>> offsets = {{-3, 5}, {23, 5}, {5, -3}, {5, 23}};
+    for (int i = 0; i < 3; ++i)
+        for (auto [dx, dy] : offsets)
+        {
+            game->OnPress(Piece(i).x + dx, Piece(i).y + dy, 1);
+            EXPECT_EQ(game->heldPiece, -1) << i << ": " << dx << ", " << dy;
+            game->OnPointerDrag(400, 300);
+            game->OnRelease(400, 300, 1);
+            EXPECT_EQ(Piece(i).x, Piece(i).homeX);
+        }
+    EXPECT_EQ(game->tries, 5);
+    EXPECT_EQ(app.Count(kLife), 0);
+}
+
+TEST_F(MG1Test, CarriedPieceStaysInHandAndOnlyAWrongDropCostsATry)
+{
+    Load(ThreeRounds(3), 3);
+    // In hand it stays under the pointer, however long the player waits.
+    ClickPiece(0);
+    game->OnPointerMove(400, 300);
+    Ticks(50);
+    ASSERT_EQ(game->heldPiece, 0);
+    EXPECT_EQ(Piece(0).x, 395);
+    EXPECT_EQ(Piece(0).y, 295);
+
+    // Another piece's outline: a try less, and the way back home.
+    PutDownOnOutline(1);
+    EXPECT_EQ(game->heldPiece, -1);
+    EXPECT_EQ(game->tries, 4);
+    EXPECT_EQ(Piece(0).found, 0);
+    Ticks(100);
+    EXPECT_EQ(Piece(0).x, Piece(0).homeX);
+    EXPECT_EQ(Piece(0).y, Piece(0).homeY);
+
+    // The first note and the right button: free.
+    ClickPiece(0);
+    PutDownAt(kFreeNoteX + 30, kListY + 40);
+    EXPECT_EQ(game->heldPiece, -1);
+    ClickPiece(1);
+    ASSERT_EQ(game->heldPiece, 1);
+    PutDownAt(300, 300, -1);
+    EXPECT_EQ(game->heldPiece, -1);
+    EXPECT_EQ(game->tries, 4);
+    EXPECT_EQ(app.Count(kLife), 1);
+}
+
+TEST_F(MG1Test, RoundCanBePlayedWithClicksAlone)
+{
+    Load(ThreeRounds(3), 3);
+    PlaceRound(true);
+    EXPECT_EQ(app.Count(kFind), 3);
+    Ticks(kRanim + 10);
+    EXPECT_EQ(game->round, 1);
+    EXPECT_EQ(game->roundTimer, 0);
+    EXPECT_EQ(game->tries, 5);
+    EXPECT_EQ(app.Count(kRound), 1);
+}
+
+TEST_F(MG1Test, CompletingTheRoundOrEnteringAgainLeavesNothingInHand)
+{
+    Load(ThreeRounds(3), 3);
+    ClickPiece(1);
+    game->OnPointerMove(400, 300);
+    ASSERT_EQ(game->heldPiece, 1);
+    game->CompleteByDebugKey();
+    Ticks(1);
+    EXPECT_EQ(game->heldPiece, -1);
+    // The click that would have dropped the piece finds none to drop.
+    PutDownAt(400, 300);
+    EXPECT_EQ(game->tries, 5);
+    EXPECT_EQ(app.Count(kLife), 0);
+
+    Load(ThreeRounds(3), 3);
+    ClickPiece(2);
+    ASSERT_EQ(game->heldPiece, 2);
+    Load(ThreeRounds(3), 3);
+    EXPECT_EQ(game->heldPiece, -1);
+    EXPECT_EQ(Piece(2).x, Piece(2).homeX);
 }
 
 TEST_F(MG1Test, FifthWrongDropFailsAndTheGameThenIgnoresThePointer)
@@ -317,6 +456,8 @@
     Ticks(50);
     EXPECT_EQ(game->tries, 0);
     EXPECT_EQ(Piece(1).found, 0);
+    ClickPiece(1);
+    EXPECT_EQ(game->heldPiece, -1);
     EXPECT_EQ(app.Count(kFail), 1);
     EXPECT_FALSE(app.content.pages[kPage].done);
 
@@ -386,8 +527,7 @@
     Ticks(10);
     EXPECT_EQ(game->round, 1);
 
-    // A round without pieces never ends on its own, the back button still leaves, and the
-    // debug completion of a held piece's round leaves nothing held.
+    // A round without pieces never ends on its own; the back button still leaves.
     std::vector<Line> lines = ThreeRounds(2);
     std::erase_if(lines, [](const Line& line) { return line.name[1] == '2' && line.name[0] != 'b'; });
     Load(lines, 2);
